Dragging the metronome knob to a round tempo is fiddly: on a 30 to 240 knob with 140 degrees each way, one unit is only about 1.3 degrees, so the pointer easily lands on 169 instead of 170. Holding Control during a press with any button, or during a left drag, should leave the knob on the nearest multiple of ten, or on the end of the range if that multiple lies outside it. This should also hold where the pointer gives no direction. The value must survive later plain mouse moves. Without Control, the mouse should work as it does now.

Today `mouseDown` calls `girarPara` and then `updateValue`, and `mouseMove` does the same when the left button is held. The value is therefore whatever unit the pointer's direction falls on. `mouseDown` leaves its `EstadoShift` parameter unnamed, and `mouseMove` looks only at `botoes`. The modifier keys already arrive with each event, because the metronome tab passes `shift` through to both operations, but nothing here acts on them.

On a 30 to 240 knob with `maxAngle` 140, 280 degrees cover 210 units, so one unit is about 1.3 degrees. If a drag leaves the picture at -45 degrees, `passos` is 95 × 210 / 280 = 71.25, which is cut to 71, and the value is 169. To reach 170 the user has to find a band little more than a degree wide. Round values are a natural target for a tempo, so a held Control key that settles the knob on multiples of ten is useful.

The obvious way to do this is to round `value` and hand it to `setValue`, but that does not last. `setValue` cuts the angle to whole degrees, and its own comment says that 100 turns to 46 degrees, which reads back as 101. `mouseMove` calls `updateValue` even when no button is held, so the first plain move after the drag would turn the rounded 100 into 101. Assigning only `value` is worse, because the angle would still stand for the old number.

So the rounded value needs an angle that `updateValue` reads back exactly. I compute it in `anguloDoValor` as the inverse of the `passos` formula, aiming at the middle of the unit by adding 0.5. `updateValue` drops the fraction, so a tiny floating point error cannot push the result into the neighbouring unit. At the two ends I leave out the half: adding it would turn the knob past its stop at the lowest value and leave it just short of its stop at the highest. `passos` is a whole number at both ends, and the angle comes out as exactly plus or minus `maxAngle`.

With the same -45 degrees and Control held, `updateValue` first gives 169 and `valorRedondo` makes that 170. Then `passos` is 70.5, and the angle is 70.5 × 280 / 210 - 140 = -46. Reading that back gives 94 × 210 / 280 = 70.5, cut to 70, so the value is 170. For a picture left at 45 degrees, the plain result is 102. With Control held it becomes 100 at about 47.3 degrees, and a later move without a button still reads 100, because `passos` is 140.5 there.

`valorRedondo` uses `std::lround`, so a half goes away from zero and 235 becomes 240. It then clamps to the range. That covers a range whose ends are not multiples of ten: with a top of 208, a value of 207 would round to 210, and the clamp brings it back to 208. It also covers a knob that stands beyond its range, since 243 rounds to 240, which is the top of the 30 to 240 knob.

On the exact centre, and in the dead sector straight below, `girarPara` leaves the angle alone. I still round there when Control is held, so that the key means one thing wherever the pointer is. A Control press on the centre then simply rounds the current value. During a drag this causes no jitter, because a knob already on a rounded value rounds to the same value and the same angle. The two comments in `girarPara` say that the knob keeps its angle or is kept still, which is no longer the whole story, so I reword them to speak only of what the pointer does.

A left drag needs the same rounding as a press, so `mouseMove` can call `mouseDown` when the left button is held and call `updateValue` otherwise. Without Control this makes the same two calls as now, in the same order. A move without the left button never rounds, even with Control held, because the user is not turning anything then. With Control held, `SetAngle` runs twice for one event, but both calls happen before the handler returns, so the intermediate angle probably never reaches the screen.

The class declaration does not have to change, because the helpers are free functions in an unnamed namespace and take the range and the sweep as arguments. The price is that `anguloDoValor` and `updateValue` hold the same formula in two directions. I note that beside the calculation in `updateValue`, and I add a line in `setValue` saying why mouse rounding takes another route.

Tests should pin down a Control press that gives a multiple of ten, followed by a move with no button that leaves it unchanged; 100 is a good target, since the whole-degree angle fails there. They should also cover both ends of the range, a Control press on the exact centre, a Control move without the left button that does not round, and a press without Control that still gives 169 at -45 degrees.

@@ -7,10 +7,37 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// With Control held, the mouse leaves the knob on multiples of this number.
+constexpr int passoRedondo = 10;
+
+// The multiple of passoRedondo nearest to the value, or the end of the range if that multiple lies
+// outside it. A half goes away from zero: 235 gives 240.
+int valorRedondo(int valor, int minValue, int maxValue)
+{
+    const long dezenas = std::lround(static_cast<double>(valor) / passoRedondo);
+    return std::clamp(static_cast<int>(dezenas) * passoRedondo, minValue, maxValue);
+}
+
+// An angle that updateValue reads back as exactly this value, which must lie within the range.
+double anguloDoValor(int valor, int minValue, int maxValue, int maxAngle)
+{
+    double passos = maxValue - valor;
+    // The middle of the unit is safe from floating point error on either side. The two ends stand
+    // exactly at their stops instead.
+    if (valor > minValue && valor < maxValue)
+        passos += 0.5;
+    return passos * 2 * maxAngle / (maxValue - minValue) - maxAngle;
+}
+
+}  // namespace
+
 // Turns pointer positions into an angle of the picture and that angle into a whole value, and back
 // again when a value is set. The middle of the range stands at angle 0, lower values at positive
 // angles and higher ones at negative. A mouse event goes through girarPara and then updateValue,
-// while step goes through setValue, which stores the value itself as well as the angle.
+// and with Control held a press or left drag then turns the knob on to a round value. step goes
+// through setValue, which stores the value itself as well as the angle.
 RotateButtonHandler::RotateButtonHandler(ImagemGiratoria* image, int minValue, int maxValue,
                                          int maxAngle)
     : image(image),
@@ -32,7 +59,8 @@
     const double giro = static_cast<double>(doisA * t - meio * doisA) / (maxValue - minValue);
     image->SetAngle(-std::trunc(giro));
     // Kept as given, not read back, because the angle is cut to whole degrees: in that range 100
-    // turns to 46 degrees, which would read back as 101.
+    // turns to 46 degrees, which would read back as 101. Rounding with the mouse uses anguloDoValor
+    // instead, because the next mouse move reads the angle back.
     value = t;
 }
 
@@ -61,17 +89,24 @@
     return maxValue;
 }
 
-void RotateButtonHandler::mouseDown(Qt::MouseButton, EstadoShift, int x, int y)
+void RotateButtonHandler::mouseDown(Qt::MouseButton, EstadoShift shift, int x, int y)
 {
     girarPara(x, y);
     updateValue();
+    if (shift.teclas.testFlag(Qt::ControlModifier)) {
+        const int redondo = valorRedondo(value, minValue, maxValue);
+        image->SetAngle(anguloDoValor(redondo, minValue, maxValue, maxAngle));
+        updateValue();
+    }
 }
 
 void RotateButtonHandler::mouseMove(EstadoShift shift, int x, int y)
 {
+    // A left drag is a press repeated at each new place, rounding included.
     if (shift.botoes.testFlag(Qt::LeftButton))
-        girarPara(x, y);
-    updateValue();
+        mouseDown(Qt::LeftButton, shift, x, y);
+    else
+        updateValue();
 }
 
 void RotateButtonHandler::updateValue()
@@ -81,7 +116,8 @@
     // of 114 and would give 127.
     const double passos = (maxAngle + image->Angle()) * (maxValue - minValue) / (2.0 * maxAngle);
     // Cutting toward zero keeps the ends firm: for 30 to 240 over 140 degrees, -140.9 still gives
-    // 240 and 140.9 still gives 30.
+    // 240 and 140.9 still gives 30. anguloDoValor is the inverse of this calculation, so the two
+    // have to change together.
     value = maxValue - static_cast<int>(std::trunc(passos));
 }
 
@@ -102,10 +138,11 @@
     } else if (dy > 0) {
         direcao = -180;
     } else {
-        // On the exact centre there is no direction, so the knob keeps its angle.
+        // On the exact centre there is no direction, so the pointer does not turn the knob.
+        // mouseDown still rounds the value there when Control is held.
         return;
     }
-    // Straight below the knob lies a dead sector that keeps the knob still.
+    // Straight below the knob lies a dead sector, where the pointer does not turn it either.
     if (direcao > -141 && direcao < 141)
         image->SetAngle(direcao);
 }
